The tests barely check where an exception says it was raised. A recorded line passes as long as it is above zero, so a location pointing at the wrong line goes unnoticed. The state assertion is checked only for the type it throws, and a plain throw is not checked for a location. Nothing covers an exception that is caught and raised again on its way up. Please have the tests pin the exact line in these cases, plus the condition text and severity of a failed state assertion, because that location is what leads a reader to the fault.

The recorded location is the part of an exception that tells a developer where to look, and it is the part these tests hold most loosely. The parameter assertion test confirms the file and the function, but for the line it only asks that `lineNumber()` be greater than `0u`. Any positive number satisfies that, including one that has nothing to do with where `IASSERTPARM` stands.

Suppose `IASSERTPARM` stands on line 120 and the location reports line 3, because somebody has moved the recording into a helper that uses its own `__LINE__`. Under the present check 3 is greater than 0, so the test passes. Once the expected line is known to the test, the comparison is 3 against 120 and it fails. With a correct location both sides are 120 and the check passes, so the stricter form costs nothing while the macros behave.

The test therefore needs to know the line independently of the exception. Writing a literal number would break whenever anyone inserts a line above it. Instead, `CheckFrame` stores `__LINE__ + 1` in a variable, `raisedAt`, immediately before the assertion. The stored value moves together with the code, and the only rule to respect is that the macro stays on the very next line and fits on one line.

I make `raisedAt` a variable in the anonymous namespace instead of an output parameter of `CheckFrame`. An extra parameter would change the existing calls to `CheckFrame` for no gain in what they check. A shared variable is acceptable here because each use assigns it just before the macro runs, so no test depends on a value left over from another one.

The state assertion has a wider gap. `EXPECT_THROW(IASSERTSTATE(state == 0), IInvalidRequest)` looks at the type and discards the exception, so its text, severity and location go unexamined. In the header `IASSERTSTATE` is a macro of its own beside `IASSERTPARM`, so the two can drift apart: one could lose `recoverable` or the condition text while the other keeps it. I leave that check in place and add a small `CheckState` function with its own test.

Calling `CheckState(1)` makes `state == 0` false, so the new test expects the name `IInvalidRequest`, the text `state == 0`, a recoverable severity and exactly one location, in `CheckState` at the stored line. Calling `CheckState(0)` makes the condition true, and the test expects no exception. That second half matters, because an assertion that throws regardless of its condition would satisfy every check in the first half.

The test for `ITHROW` has two weaknesses. It catches the exception as `std::exception` and checks the type through a `dynamic_cast`, but it never looks at the location. It also has nothing after the throw inside the `try`, so if `ITHROW` ever stopped throwing, the test would finish without running a single check and still pass. A `FAIL()` after the macro closes that second hole, in the same form the parameter assertion test already uses.

To read the location there I keep the result of the `dynamic_cast` in `thrown`. The type check becomes `ASSERT_NE`, because the lines after it dereference the pointer and must not run when the cast gives null. It is as strict as the present `EXPECT_NE`, and it stops the test instead of crashing it. The function name recorded here is that of the body GoogleTest generates, whose class name contains the test name, so searching for `ThrownTypeIsKept` is enough.

The last case is an exception that is caught and raised again. The header describes the locations as the ones an exception passed through, and `ITHROW` copies its argument before adding a location, so the copy should carry the earlier location as well as the new one. `PassFrame` calls `CheckFrame`, catches `IInvalidParameter` and hands it to `ITHROW` again. For a null frame the result should have two locations, one in `CheckFrame` and one in `PassFrame`, with the name, the text `frame != 0` and the recoverable severity unchanged. `PassFrame` catches the concrete class deliberately: the copy is made with `auto`, so catching the base would throw an `IException` and lose the subclass.

This case needs two expected lines, since `CheckFrame` has already stored its own in `raisedAt`. `PassFrame` therefore reports its line through a reference parameter, which is assigned before the throw and so is set by the time the test's handler reads it.

I do not want to fix the order of the two locations. The header says that texts are counted from the top, but for locations it only says that an index past the end gives null. Appending is probably what happens, yet a test should not turn that guess into a promise. `HasLocation` therefore searches the recorded locations for one that matches the file, the function and the line together. Matching all three on the same entry matters, because otherwise the function of one location could be paired with the line of the other. The count of two is checked separately, so a surplus or a lost location still shows up.

The parameter assertion test keeps its separate checks on the file and the function instead of moving to `HasLocation`, because separate checks say which part is wrong when one fails. The newer cases accept a plainer failure message in exchange for less repetition. The comment at the top of the file also needs to mention the exact line and the repeated raise, so that it describes what is now covered. No production code has to change, since the macros as the header defines them should already meet these expectations.

@@ -2,7 +2,8 @@
  * Checks IException's stack of texts, the class name each subclass reports, severity and
  * error-code group, and the assertion and throw macros. Texts are indexed from the top, so the
  * text added last is both text() and what(). The macros record where they were used as locations
- * on the exception.
+ * on the exception: file, function and exact line. Raising a caught exception again adds one more
+ * location and keeps its class, text and severity.
  */
 #include "IException.h"
 
@@ -13,6 +14,23 @@
 #include <string>
 
 namespace {
+
+// The line of the assertion or throw macro reached last, stored just before the macro runs.
+unsigned long raisedAt = 0;
+
+// True when a single location names this file, the given function and the given line. The order of
+// several locations is left open.
+bool HasLocation(const IException& e, const char* function, unsigned long line)
+{
+    for (unsigned long i = 0; i < e.locationCount(); ++i) {
+        const IExceptionLocation* where = e.locationAtIndex(i);
+        if (where != nullptr && std::strstr(where->fileName(), "IExceptionTest.cpp") != nullptr
+            && std::strstr(where->functionName(), function) != nullptr
+            && where->lineNumber() == line)
+            return true;
+    }
+    return false;
+}
 
 TEST(IExceptionTest, TextsStackWithTheLastAddedOnTop)
 {
@@ -72,6 +90,7 @@
 {
     // Throws IInvalidParameter carrying the condition's source text and the file, function and
     // line of this call.
+    raisedAt = __LINE__ + 1;
     IASSERTPARM(frame != 0);
 }
 
@@ -88,7 +107,7 @@
         const IExceptionLocation* where = e.locationAtIndex(0);
         EXPECT_NE(std::strstr(where->fileName(), "IExceptionTest.cpp"), nullptr);
         EXPECT_NE(std::strstr(where->functionName(), "CheckFrame"), nullptr);
-        EXPECT_GT(where->lineNumber(), 0u);
+        EXPECT_EQ(where->lineNumber(), raisedAt);
         // Exactly one location is recorded, so index 1 gives nullptr.
         EXPECT_EQ(e.locationAtIndex(1), nullptr);
     }
@@ -98,16 +117,68 @@
     EXPECT_THROW(IASSERTSTATE(state == 0), IInvalidRequest);
 }
 
+void CheckState(int state)
+{
+    raisedAt = __LINE__ + 1;
+    IASSERTSTATE(state == 0);
+}
+
+TEST(IExceptionTest, StateAssertionThrowsTheConditionWithItsLocation)
+{
+    try {
+        CheckState(1);
+        FAIL() << "no exception";
+    } catch (const IException& e) {
+        EXPECT_STREQ(e.name(), "IInvalidRequest");
+        EXPECT_STREQ(e.text(), "state == 0");
+        EXPECT_TRUE(e.isRecoverable());
+        EXPECT_EQ(e.locationCount(), 1u);
+        EXPECT_TRUE(HasLocation(e, "CheckState", raisedAt));
+    }
+    EXPECT_NO_THROW(CheckState(0));
+}
+
 TEST(IExceptionTest, ThrownTypeIsKeptAndCaughtAsStdException)
 {
     try {
         // Catching as std::exception still reaches the thrown subclass and its text through
         // what().
+        raisedAt = __LINE__ + 1;
         ITHROW(IKeyAlreadyExistsException("key exists"));
+        FAIL() << "no exception";
     } catch (const std::exception& e) {
-        EXPECT_NE(dynamic_cast<const IKeyAlreadyExistsException*>(&e), nullptr);
+        const auto* thrown = dynamic_cast<const IKeyAlreadyExistsException*>(&e);
+        ASSERT_NE(thrown, nullptr);
+        EXPECT_EQ(thrown->locationCount(), 1u);
+        EXPECT_TRUE(HasLocation(*thrown, "ThrownTypeIsKept", raisedAt));
         EXPECT_STREQ(e.what(), "key exists");
     }
 }
 
+void PassFrame(const void* frame, unsigned long& passedOnAt)
+{
+    try {
+        CheckFrame(frame);
+    } catch (const IInvalidParameter& e) {
+        passedOnAt = __LINE__ + 1;
+        ITHROW(e);
+    }
+}
+
+TEST(IExceptionTest, RaisingAgainAddsALocationAndKeepsTheRest)
+{
+    unsigned long passedOnAt = 0;
+    try {
+        PassFrame(nullptr, passedOnAt);
+        FAIL() << "no exception";
+    } catch (const IException& e) {
+        EXPECT_STREQ(e.name(), "IInvalidParameter");
+        EXPECT_STREQ(e.text(), "frame != 0");
+        EXPECT_TRUE(e.isRecoverable());
+        EXPECT_EQ(e.locationCount(), 2u);
+        EXPECT_TRUE(HasLocation(e, "CheckFrame", raisedAt));
+        EXPECT_TRUE(HasLocation(e, "PassFrame", passedOnAt));
+    }
+}
+
 } // namespace
